Both OpenGL Studio picture tests begin with the same lines to check the screen, make the 3D scene, connect and open the panel program. They also repeat how a background load is started and how a picture is taken. A change to any of these has to be made in several spots and can easily drift. State each of them once, so the tests show only what they are about, with every check, frame count and picture name kept.

Both tests in GlStudioScreens open with the same four statements: ASSERT_TRUE(screen.ok()), preview::createToolpathScene(false), ASSERT_TRUE(connectThroughScreen()) and ASSERT_TRUE(openPanelProgram()). The fixture already owns the other half of that arrangement, because its TearDown destroys the scene, yet each test has to remember to create it. LoadingAFileInTheBackground also spells out the four-argument startProgramLoad call twice, differing only in file name and text. The step of drawing some frames and then saving to a screenshotPath occurs three times across the two tests.

The common opening belongs in SetUp, because every test of this fixture wants exactly that state and SetUp pairs naturally with the existing TearDown. An ordinary void helper holding the same assertions would be weaker: a fatal assertion returns only from the function it stands in, so the test body would carry on after a failed connection unless each caller wrapped the call. GoogleTest skips the body when SetUp fails fatally and still runs TearDown. The order also holds, since the base fixture and the screen member are both constructed before SetUp runs.

For the other two repetitions I prefer small helpers that return bool, so the tests keep their ASSERT_TRUE around them. A failure then still stops the test and is reported at the line that asked for the load or the picture. startLoad takes the name and the text, and always passes preview::sceneLoadWork(), as both calls do now. savePicture takes the name and the number of frames. I make that number an explicit argument because the pictures do not agree on it, and a hidden default would blur the difference.

Two examples show that the results stay the same. For language index 0 the present loop steps 3 frames and saves to screenshotPath("studio_0"); savePicture("studio_" + std::to_string(0), 3) steps the same 3 frames and uses the same path. For the load in progress, the present lines step 2 frames and save "studio_loading", and savePicture("studio_loading", 2) does the same. That 2 matters, as the large program is still loading at that moment and extra frames would only give it more time to move on.

The failure path deserves a check too. If screen.ok() is false, today the body stops at its first assertion, before any scene is made, and TearDown then calls destroyToolpathScene. With the assertion in SetUp the sequence is identical: no scene, no body, then TearDown. The visible difference is that the failure is reported from the fixture instead of from the test. The text of a failed load or save assertion also changes, because it quotes the helper call.

I leave the waits on programLoad() where they are. One waits for progress above 0.2 and two wait for the load to stop being busy; each is a single line that says what the test expects at that point. The check that the client holds 11 program lines after circles.nc stays as well, since it pins that the second load really replaced the panel program. No new case is needed: the two existing tests exercise SetUp and both helpers, and no other file has to change.

@@ -12,45 +12,52 @@
 
 class GlStudioScreens : public uitest::StudioTest {
 protected:
+    // The 3D scene made, the controller connected and the panel program open: what every picture starts from.
+    void SetUp() override {
+        ASSERT_TRUE(screen.ok());
+        preview::createToolpathScene(false);
+        ASSERT_TRUE(connectThroughScreen());
+        ASSERT_TRUE(openPanelProgram());
+    }
     void TearDown() override { preview::destroyToolpathScene(); }
+
+    // Writes the program and starts loading it in the background, with its toolpath for the 3D view.
+    bool startLoad(const std::string& name, const std::string& text) {
+        return startProgramLoad(controller, programLoad(), writeProgram(name, text), preview::sceneLoadWork());
+    }
+    // Steps so many frames, then saves the screen under the name.
+    bool savePicture(const std::string& name, int frames) {
+        bench.frames(frames);
+        return screen.save(uitest::screenshotPath(name));
+    }
+
     GlScreen screen;  // outlives the scene, whose OpenGL objects it holds
 };
 
 TEST_F(GlStudioScreens, ConnectedWithAProgramInEachLanguage) {
-    ASSERT_TRUE(screen.ok());
-    preview::createToolpathScene(false);
-    ASSERT_TRUE(connectThroughScreen());
-    ASSERT_TRUE(openPanelProgram());
     for (int i = 0; i < languageCount(); ++i) {
         setLanguage(languageAt(i));
-        bench.frames(3);
-        ASSERT_TRUE(screen.save(uitest::screenshotPath("studio_" + std::to_string(i))));
+        ASSERT_TRUE(savePicture("studio_" + std::to_string(i), 3));
     }
 }
 
 // A file loading in the background: its progress and Cancel in the file card, the program before still
 // drawn; then a load that completes hands its toolpath to the 3D view.
 TEST_F(GlStudioScreens, LoadingAFileInTheBackground) {
-    ASSERT_TRUE(screen.ok());
-    preview::createToolpathScene(false);
-    ASSERT_TRUE(connectThroughScreen());
-    ASSERT_TRUE(openPanelProgram());
     std::string text = "G21 G90 G17\nG1 F900\n";
     for (int i = 0; i < 1000000; ++i) text += i % 6 ? (i % 2 ? "G2 X10 Y0 I5 J0\n" : "G3 X0 Y0 I-5 J0\n") : "G1 X0 Y0\n";
-    ASSERT_TRUE(startProgramLoad(controller, programLoad(), writeProgram("large.nc", text), preview::sceneLoadWork()));
+    ASSERT_TRUE(startLoad("large.nc", text));
     ASSERT_TRUE(bench.framesUntil([&] { return programLoad().progress() > 0.2; }, 20.0));
-    bench.frames(2);
-    ASSERT_TRUE(screen.save(uitest::screenshotPath("studio_loading")));
+    ASSERT_TRUE(savePicture("studio_loading", 2));
     programLoad().cancel();
     ASSERT_TRUE(bench.framesUntil([&] { return !programLoad().busy(); }, 20.0));
 
     std::string circles = "G21 G90 G17\nG0 X0 Y0\nG1 Z-1 F400\n";
     for (int i = 1; i <= 8; ++i) circles += "G2 X0 Y0 I" + std::to_string(3 * i) + " J0 F900\n";
-    ASSERT_TRUE(startProgramLoad(controller, programLoad(), writeProgram("circles.nc", circles), preview::sceneLoadWork()));
+    ASSERT_TRUE(startLoad("circles.nc", circles));
     ASSERT_TRUE(bench.framesUntil([&] { return !programLoad().busy(); }, 20.0));
     EXPECT_EQ(controller.programLineCount(), 11);
-    bench.frames(3);
-    ASSERT_TRUE(screen.save(uitest::screenshotPath("studio_loaded_in_background")));
+    ASSERT_TRUE(savePicture("studio_loaded_in_background", 3));
 }
 
 }  // namespace
